The decoder tests hand the coder buffers that can sit inside larger allocations left over from earlier use, although the comment on `Expand` promises a buffer of exactly the given capacity, so that the sanitizer sees any overrun. A decoder that writes past its capacity, or reads past the end of a compressed stream, could therefore pass unnoticed. Make the `Compress` and `Expand` helpers give the coder memory of exactly the stated size. Also check a 300-byte run at every shorter length, and check without a sanitizer that decoding a truncated stream touches nothing beyond either buffer.

The comment on `Expand` says that it expands into a buffer of exactly `capacity` bytes, so that the sanitizer sees any overrun. The code keeps that promise only when `out` is new or has to grow. `out->assign(capacity, 0xEE)` on a vector that already owns a larger block sets the size but keeps the block. The address sanitizer guards the ends of heap blocks. Whether it also notices an access between a vector's size and its allocation depends on the standard library and its build settings, so the tests should not rely on that.

The capacity test shows the effect. It expands 1000 bytes into `out`, then calls `Expand` with length 2 and capacity 2 on the same `out`. The vector still owns at least 1000 bytes, so a decoder that copied a whole match instead of cutting it at 2 would have at least 998 bytes of slack to spill into. `Expand` would return 2, `out` would compare equal to "zz", and the test would pass. With a vector constructed for each call, the block holds 2 bytes, and the third byte written falls outside it, where the sanitizer reports it.

The compressed side has the same weakness. `Compress` allocates `in.size() + in.size() / 4 + 1024` bytes, which is 1399 for the 300-byte run, and then shrinks the vector with `resize`. The stream it returns keeps that block. A decoder that reads past the stream's end stays inside valid memory, and it most likely finds zeros there, because the vector was zero-filled. Zero bits are exactly what the coder promises to supply after an early end, so such an overread would even give the right answer.

I fix this in the helpers rather than in the individual tests. Declaring a new `out` before each call would cure the write side in one test, but the next test that reuses a vector would bring the problem back. `shrink_to_fit` is only a non-binding request, so it is no firm basis either. In `Expand` I copy the stream into a new vector and construct the result at `capacity`, which in practice allocates just those sizes. The result then moves into `*out`, and that is why `<utility>` is needed. `Compress` copies its input in the same way, since the shared test data generator `Mixed` also ends with a shrinking `resize`.

What the helpers' callers observe stays as it is. On success `out` has the returned size, and on a negative result it still holds all `capacity` bytes, because the move happens in both cases. An empty stream still reaches the decoder with length 0. The extra copies are small next to the coding work. `Compress` can keep its `resize`, because `Expand` no longer passes that vector to the decoder directly.

With exact buffers in place, the cut-match check deserves more than one length. In a run of 300 equal bytes nearly every length ends inside a match, so I go through all lengths from 1 to 300 and expect that many 'z' bytes each time. Length 2 stays among them, so the present check is kept.

An ordinary build without a sanitizer should also notice a stray access. In the truncated stream test I decode the same `part` again, this time followed by 64 bytes of 0xFF, while still passing `part.size()` as the compressed length. The destination has 64 bytes of 0xEE after its stated capacity. The output must equal the first result, and the 64 trailing bytes must still be 0xEE. A decoder that read on past the cut would take one bits instead of zero bits and probably produce different data.

I reuse that test's input and cut instead of choosing new ones. A cut in the middle of a block's code lengths could leave lengths that do not fill the code space, and the decoder answers `kCoderMalformed` for those. This cut is already expected to give the whole length. The new expectations rest on what the coder's interface promises: it never writes past the capacity and reads nothing outside the compressed bytes.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/binary/block_coders.h"
@@ -27,21 +28,28 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes FromString(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A vector that has shrunk or is used again keeps its larger allocation, and the sanitizer can miss an
+// access past its end. So both helpers below give the coder new vectors, allocated at their size.
 
 // Compresses with room to spare; the result is exactly the stream.
 Bytes Compress(const Bytes& in) {
-  Bytes out(in.size() + in.size() / 4 + 1024);
-  int32_t n = ARCOMPACTE(in.data(), out.data(), uint32_t(in.size()), 0, uint32_t(out.size()));
+  const Bytes source(in);
+  Bytes out(source.size() + source.size() / 4 + 1024);
+  int32_t n = ARCOMPACTE(source.data(), out.data(), uint32_t(source.size()), 0, uint32_t(out.size()));
   EXPECT_GE(n, 0);
   out.resize(size_t(std::max(n, 0)));
   return out;
 }
 
-// Expands into a buffer of exactly capacity bytes (so that the sanitizer sees any overrun).
+// Expands from a buffer of exactly the stream's bytes into one of exactly capacity bytes (so that the
+// sanitizer sees any overrun of either), whatever out held before.
 int32_t Expand(const Bytes& stream, uint32_t length, uint32_t capacity, Bytes* out) {
-  out->assign(capacity, 0xEE);
-  int32_t n = ARDECOMPACTE(stream.data(), out->data(), length, uint32_t(stream.size()), capacity);
-  if (n >= 0) out->resize(size_t(n));
+  const Bytes source(stream);
+  Bytes result(capacity, 0xEE);
+  int32_t n = ARDECOMPACTE(source.data(), result.data(), length, uint32_t(source.size()), capacity);
+  if (n >= 0) result.resize(size_t(n));
+  *out = std::move(result);
   return n;
 }
 
@@ -209,8 +217,13 @@
   // A shorter length gives the data's first bytes, a match cut at the end included.
   EXPECT_EQ(Expand(stream, 1000, 1000, &out), 1000);
   EXPECT_EQ(out, Bytes(input.begin(), input.begin() + 1000));
-  EXPECT_EQ(Expand(Compress(Bytes(300, 'z')), 2, 2, &out), 2);
-  EXPECT_EQ(out, FromString("zz"));
+  // In a run of one byte nearly every length ends inside a match.
+  const Bytes run(300, 'z');
+  const Bytes runStream = Compress(run);
+  for (uint32_t length = 1; length <= run.size(); ++length) {
+    ASSERT_EQ(Expand(runStream, length, length, &out), int32_t(length)) << "length " << length;
+    ASSERT_EQ(out, Bytes(length, 'z')) << "length " << length;
+  }
 }
 
 // A stream that ends early reads as if zero bits followed: the call still gives the whole length,
@@ -222,6 +235,17 @@
   Bytes out;
   ASSERT_EQ(Expand(part, uint32_t(input.size()), uint32_t(input.size()), &out), int32_t(input.size()));
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 1000), Bytes(input.begin(), input.begin() + 1000));
+  // Seen without a sanitizer too: one bits in memory after the cut change nothing, and the bytes after
+  // the destination's capacity stay as they were.
+  const size_t kGuard = 64;
+  Bytes followed = part;
+  followed.resize(part.size() + kGuard, 0xFF);
+  Bytes guarded(input.size() + kGuard, 0xEE);
+  ASSERT_EQ(ARDECOMPACTE(followed.data(), guarded.data(), uint32_t(input.size()), uint32_t(part.size()),
+                         uint32_t(input.size())),
+            int32_t(input.size()));
+  EXPECT_EQ(Bytes(guarded.begin(), guarded.begin() + input.size()), out);
+  EXPECT_EQ(Bytes(guarded.begin() + input.size(), guarded.end()), Bytes(kGuard, 0xEE));
   // Nothing at all: empty blocks of zero-bit codes, all literal 0.
   ASSERT_EQ(Expand(Bytes{}, 70000, 70000, &out), 70000);
   EXPECT_EQ(out, Bytes(70000, 0));
